The player benchmark times a save and also times a bare write, flush and rename as the floor of a save, but the save's results never say how far above that floor they are, so the reader has to divide one row by another. The game's cold start does give ratios to its two floors, but of CPU time alone, although a player waits in wall time. Please have the save report its ratio to the bare write, and have both the save and the game's cold start report their ratios in CPU and in wall time. Existing counters should keep their names and values.

The benchmark already collects what is needed for a save's ratio and then does not use it. SaveBareWrite adds a Cost to a Medians for every run whose file holds the right bytes, and Save does the same for its own runs. Each then calls medians.report, which sets median_ms and wall_median_ms and nothing more. The comment above SaveBareWrite calls it the floor of a save, yet no counter in the save's row relates the two figures.

ColdStart shows how the relation is expressed elsewhere. It keeps the CPU medians of the bare and text programs in g_bareColdStart and g_textColdStart, and the game's run divides its own CPU median by each to give x_bare and x_text. To do that it collects a second vector, cpu, holding the same values that it has just given to Medians through medians.add(start). The wall times are in Medians as well, but they never reach a ratio.

Wall time matters for both benchmarks. A save flushes a file and a folder, and the process spends that wait off the CPU, so a ratio of CPU time alone could look bad while the player notices almost nothing, or look good while he waits on an extra flush. A cold start reads libraries and fonts, which is probably also partly waiting. I therefore want the two ratios side by side, just as median_ms and wall_median_ms already stand side by side.

I put the division into Medians, as reportOver, because that class already owns both sample vectors and already writes the counters derived from them. It takes the floor as another Medians, so a floor is simply the object that its own benchmark filled, copied into a variable of the namespace. Copying ColdStart's pattern into Save instead would mean two more doubles and a third place that divides medians by hand. A separate struct of two medians would also work, but it would add a type for something that Medians already holds. The copy costs two small vectors once per benchmark, after the timed loop, so it touches no measured stretch.

The counter names follow what is there. ColdStart already uses x_bare and x_text, so reportOver builds "x_" plus the floor's name for CPU and appends "Wall" for wall time. The game's cold start keeps x_bare and x_text with the same values, since they are still the median of the same CPU samples over the floor's median, and it gains x_bareWall and x_textWall. Save gains x_bare and x_bareWall. Anything that reads the existing counters by name finds them unchanged.

For a save, suppose the bare write has medians of 0.1 ms CPU and 2 ms wall, and the save has 0.3 ms and 2.5 ms. Today the save's row gives median_ms 0.3 and wall_median_ms 2.5, and the reader has to find the other row to judge them. With the change the same row also gives x_bare 3 and x_bareWall 1.25. That says at once that the game's own work triples the CPU time but adds only a quarter to the wait.

For a cold start, suppose the bare program takes 80 ms CPU and 100 ms wall, and the game takes 120 ms and 180 ms. Today the game's row gives x_bare 1.5 and no ratio of wall time. With the change it still gives x_bare 1.5 and adds x_bareWall 1.8, so a start that waits more than it computes becomes visible as a ratio.

A floor may not have run, for example when a filter selects only the save. Its Medians is then empty, median gives 0 for an empty vector, and reportOver leaves out any ratio whose divisor is not above 0. That is the rule ColdStart applies today with its two checks, and it now applies to CPU and wall separately. This matters for the save because Stopwatch subtracts the clocks' own cost, so a very short stretch could in principle come out at zero or below. A floor that stops on a failure keeps the samples it had already checked, which is also what ColdStart does now.

The order of the benchmarks matters, because a save can only use a floor that was measured earlier in the same process. SaveBareWrite is probably registered before both captures of Save, but I still have to check that when I make the change. The variable for the bare write has to stand above Save, since Save is defined before SaveBareWrite, so I put it beside kCareerFile, where the save benchmarks begin. It must not depend on the Qt view, because the headless save uses it too.

To check the result, I would run the bare write and the save together and confirm that x_bare equals the quotient of the two median_ms values, and x_bareWall that of the two wall_median_ms values. I would then run the save alone and confirm that neither ratio appears while both medians still do. For the cold start, the game's x_bare and x_text should equal the quotients of the median_ms values. The opening comment of the program should also mention the ratios, so that a reader knows they depend on the floor having run first.

@@ -5,7 +5,8 @@
 // load. Times are CPU time of the whole process (the view paints on the same thread); wall time is a
 // counter. What this process times has the clocks' own cost taken off (Stopwatch); the cold starts are the
 // kernel's account of a child process, and the view's sync and paint come from its own timers, whose
-// readings stay in them.
+// readings stay in them. A save and the game's cold start also give their medians as ratios to their
+// floors', of CPU and of wall time, when the floor ran before them.
 #include "app/shape.h"
 #include "benchMain.h"
 #include "career/careerFields.h"
@@ -125,6 +126,9 @@
         m_wall.push_back(cost.wall.count());
     }
     void report(benchmark::State& state) const;
+    // These medians over those of a floor that ran before, as the counters x_NAME (CPU) and x_NAMEWall.
+    // A floor that did not run has no figures, and gives no ratio.
+    void reportOver(benchmark::State& state, const std::string& name, const Medians& bottom) const;
 
 private:
     std::vector<double> m_cpu;
@@ -134,6 +138,17 @@
 void Medians::report(benchmark::State& state) const {
     state.counters["median_ms"] = median(m_cpu);
     state.counters["wall_median_ms"] = median(m_wall);
+}
+
+void Medians::reportOver(benchmark::State& state, const std::string& name, const Medians& bottom) const {
+    const double cpu = median(bottom.m_cpu);
+    const double wall = median(bottom.m_wall);
+    if (cpu > 0) {
+        state.counters["x_" + name] = median(m_cpu) / cpu;
+    }
+    if (wall > 0) {
+        state.counters["x_" + name + "Wall"] = median(m_wall) / wall;
+    }
 }
 
 enum class Mode { Headless, Windows };
@@ -592,6 +607,9 @@
 // The career's file, in the session's working folder.
 constexpr const char* kCareerFile = "career1.qzs";
 
+// The bare write's figures, kept for the ratios of the saves after it.
+Medians g_bareWrite;
+
 // Two weeks into a career, so the save holds a season under way.
 void twoWeeks(Game& game) {
     newCareer(game);
@@ -619,6 +637,8 @@
         medians.add(save);
     }
     medians.report(state);
+    // Of wall time too: what a save waits on, its flushes, shows only there.
+    medians.reportOver(state, "bare", g_bareWrite);
     stopwatch.report(state);
 }
 
@@ -650,6 +670,7 @@
         medians.add(write);
     }
     medians.report(state);
+    g_bareWrite = medians;
     stopwatch.report(state);
 }
 
@@ -766,14 +787,15 @@
     return {};
 }
 
-double g_bareColdStart = 0;
-double g_textColdStart = 0;
+// The two floors' figures, kept for the ratios of the game's cold start after them.
+Medians g_bareColdStart;
+Medians g_textColdStart;
 
 // The cold start of the game against a bare Qt program showing one window, medians of both; and against
-// the same window showing a line of text, whose start includes the font system's.
+// the same window showing a line of text, whose start includes the font system's. Each ratio is given of
+// CPU and of wall time.
 void ColdStart(benchmark::State& state, const char* program) {
     Medians medians;
-    std::vector<double> cpu;
     for (auto _ : state) {
         Cost start;
         std::string failure = coldStart(program, start);
@@ -785,20 +807,15 @@
         }
         state.SetIterationTime(start.cpu.count() / 1000);
         medians.add(start);
-        cpu.push_back(start.cpu.count());
     }
     medians.report(state);
     if (std::string_view(program) == "bare") {
-        g_bareColdStart = median(cpu);
+        g_bareColdStart = medians;
     } else if (std::string_view(program) == "text") {
-        g_textColdStart = median(cpu);
+        g_textColdStart = medians;
     } else {
-        if (g_bareColdStart > 0) {
-            state.counters["x_bare"] = median(cpu) / g_bareColdStart;
-        }
-        if (g_textColdStart > 0) {
-            state.counters["x_text"] = median(cpu) / g_textColdStart;
-        }
+        medians.reportOver(state, "bare", g_bareColdStart);
+        medians.reportOver(state, "text", g_textColdStart);
     }
 }
 #endif
